The render thread of an offline render does not always end when it should. With a side chain longer than the input, it keeps waiting for whole blocks of side chain even when it already knows the input's length and needs fewer frames or none. A slow or faulty side chain can therefore hold up or spoil a render that has everything it needs. Also, when the render is told to stop while automation is due, it renders on without that automation. It should wait only for the frames still due once the length is known, and end at once on such a stop.

The render loop has two places where it should decide to end, and both decide too late. At the top of each pass it calls `mInput.WaitForData(block)`, and only after that wait does it load `inputFrames`, compute `target` and test `pos >= target`. Further down, once an event is due, it calls `WaitForAutomation(pos)` and carries on whatever ended that wait.

The first one matters because the ring carries the side chain next to the main channels. `WaitForData` returns once the requested frames are there or the writer has closed the ring, and it returns -1 after an abort. When the side chain ends with the input, the ring closes soon after the input's end and the extra wait is short. When the side chain runs on, the ring stays open, so the loop waits for a full block that holds nothing it will use.

Take a block size of 512, an input of 1000 frames, a reported latency of 64 and a much longer side chain. After the first block `shift` is 64, so `target` becomes 1064 once the length is known. At `pos` 1024 only 40 frames are left, yet the present code still waits for 512. It then renders the 40 frames, reaches 1064, goes round again and waits for another 512 before the test lets it break. The render is complete at 1064 but depends on side-chain data up to frame 1576.

If the side chain comes slowly, that is a pointless delay. If the input ring is aborted during that last wait, `available` is negative and the loop calls `mOutput.Abort()`, although every output frame has already been produced. That second effect is the worse one, because a fault in audio nobody needs then cuts off a finished stream.

The cure is to ask how many frames are due before waiting, and to wait for exactly that many. In the example the loop then waits for 40 frames at 1024 and finds 0 due at 1064, so it leaves without touching the ring. I still have to ask a second time after the wait, because the reading thread may tell the length while the render thread sleeps. If the length was unknown before, `due` is a full block, and the second answer can only be the same or smaller, so `n` never exceeds what was waited for except when the ring has closed. The existing `take` already handles that case.

Asking twice with inline arithmetic would duplicate the load, the sentinel for an unknown length and the clamp. I prefer a small file-local class, `StreamEnd`, that holds the length and the alignment and answers with `FramesDue(pos, block)`. While the length is unknown it answers `block`, which also removes the need for `std::numeric_limits` and its header. It can live in an anonymous namespace in this source, so the job's declaration does not have to change.

The alignment is only known after the first block, so `StreamEnd` starts with 0 and gets it through `SetAlignment` at the point where `shift` is set today. `mAlignment` holds the same number, so the separate `shift` variable can go, and the computation of `first` can read `mAlignment` directly. An input of 100 frames with a block size of 512 still gives a first block of 100 frames, and the tail follows as further blocks. An empty input still leaves the loop before anything is rendered.

One limit remains. If the input's length is an exact multiple of the block size, the render thread may arrive at the end before the reading thread has told the length. It then has to wait for a full block as it does today, because nothing yet says that the input is over. Removing that as well would need a wake-up when the length is stored, which belongs to the reading side, so I restrict the goal to the case where the length is known.

The second place concerns the stop. The hand-over defines `kStopped` as the value of `servedBlock` that releases a waiting render thread without serving it. The present loop does not distinguish that from a served request: it moves `nextEvent` past the due events and renders the block. With a block size of 512, a rate of 48000 and an event at 0.5 seconds, the event falls due at `pos` 24064. If the stop comes there, the block from 24064 to 24576 is rendered with the old parameter value, as if the event had been delivered.

With the new lines the loop reads `servedBlock` after the wait, and if it finds `kStopped` it aborts both rings and returns. Aborting both is right because the reading thread may be waiting for space and the writing thread for data, and neither should depend on some other party to release it. An abort only sets a flag and wakes the waiters, so it does no harm if the main thread aborts the rings as well. Closing the output instead would be wrong, since it would present a truncated stream as a complete one.

I could test for the stop on every pass, but I keep it next to the automation wait. That is where the hand-over gives the value its meaning, and where going on is certainly wrong, because an event is due and will not be delivered. A stop that arrives between events is acted on when the next event falls due, or earlier if the rings are aborted. Changing `WaitForAutomation` to return a result would read a little better, but it would alter the class declaration for a single check.

A test for the first part can feed a job through a `SampleRing`: store `inputFrames`, write just the frames up to the input's end plus the latency, leave the ring open, and require `Run` to return with the output complete. The present code would wait there forever. A second test can store `kStopped` in `servedBlock` before an event at time 0 and require both rings to be aborted with `framesDone` still 0. Renders without a side chain, and those whose automation is served, should give the same samples and the same alignment as today.

@@ -1,9 +1,38 @@
 #include "host/render/RenderThreadJob.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace varnel::host {
+
+namespace {
+
+// Where the stream ends: at the input's length plus the alignment, so that the tail is flushed
+// through. The reading thread tells the length only once it has seen the input's end.
+class StreamEnd
+{
+public:
+  explicit StreamEnd(const RenderHandOver& handOver) : mHandOver(handOver) {}
+
+  void SetAlignment(int64_t alignment) { mAlignment = alignment; }
+
+  // The length of the block to render at `pos`: `block` while the input's length is unknown,
+  // then at most what is left; 0 at the end.
+  int FramesDue(int64_t pos, int block)
+  {
+    if (mInputFrames < 0)
+      mInputFrames = mHandOver.inputFrames.load(std::memory_order_acquire);
+    if (mInputFrames < 0)
+      return block;
+    return static_cast<int>(std::clamp<int64_t>(mInputFrames + mAlignment - pos, 0, block));
+  }
+
+private:
+  const RenderHandOver& mHandOver;
+  int64_t mInputFrames = -1;
+  int64_t mAlignment = 0;
+};
+
+} // namespace
 
 RenderThreadJob::RenderThreadJob(PluginInstance& instance, double sampleRate, bool hasSidechain,
                                  const RenderSettings& settings, const std::vector<ResolvedEvent>& events,
@@ -31,8 +60,7 @@
 {
   const int channels = mOutput.Channels();
   const int block = mSettings.blockSize;
-  int64_t frames = -1; // the input's length, once its end has been seen
-  int64_t shift = 0;
+  StreamEnd end(mHandOver);
   int lastLatency = mInstance.Controller().Latency();
   size_t nextEvent = 0;
   std::array<const float*, PluginInstance::kMaxChannels> in {};
@@ -49,26 +77,34 @@
 
   for (int64_t pos = 0;;)
   {
-    // Fewer than a block only once the ring is closed: then everything left is there.
-    const int64_t available = mInput.WaitForData(block);
+    // Asked before the wait: a side chain that runs on past the end must not hold the render up.
+    const int due = end.FramesDue(pos, block);
+    if (due == 0)
+      break;
+    // Fewer than are due only once the ring is closed: then everything left is there.
+    const int64_t available = mInput.WaitForData(due);
     if (available < 0)
     {
       mOutput.Abort();
       return;
     }
-    if (frames < 0)
-      frames = mHandOver.inputFrames.load(std::memory_order_acquire);
-    // Blocks run to the input's end plus the alignment, so that the tail is flushed through.
-    const int64_t target = frames < 0 ? std::numeric_limits<int64_t>::max() : frames + shift;
-    if (pos >= target)
+    // Asked again: the input's length may have been told during the wait.
+    const int n = end.FramesDue(pos, block);
+    if (n == 0)
       break;
     if (nextEvent < mEvents.size() && mEvents[nextEvent].seconds <= static_cast<double>(pos) / mRate)
     {
       WaitForAutomation(pos);
+      if (mHandOver.servedBlock.load(std::memory_order_acquire) == RenderHandOver::kStopped)
+      {
+        // The automation due here will not come, so neither this block nor a later one is wanted.
+        mInput.Abort();
+        mOutput.Abort();
+        return;
+      }
       while (nextEvent < mEvents.size() && mEvents[nextEvent].seconds <= static_cast<double>(pos) / mRate)
         ++nextEvent;
     }
-    const int n = static_cast<int>(std::min<int64_t>(block, target - pos));
     const int take = static_cast<int>(std::min<int64_t>(n, available));
     mInput.Read(taken.data(), take);
     for (int c = 0; c <= channels; ++c)
@@ -80,8 +116,8 @@
     if (pos == 0)
     {
       // Compensation follows the latency the plug-in settles on for its starting settings.
-      shift = mSettings.raw ? 0 : std::max(0, latency);
-      mAlignment = static_cast<int>(shift);
+      mAlignment = mSettings.raw ? 0 : std::max(0, latency);
+      end.SetAlignment(mAlignment);
     }
     else if (latency != lastLatency)
     {
@@ -90,8 +126,8 @@
     }
     lastLatency = latency;
 
-    // The first `shift` frames of the stream come before the input's first frame.
-    const int first = static_cast<int>(std::clamp<int64_t>(shift - pos, 0, n));
+    // The first `mAlignment` frames of the stream come before the input's first frame.
+    const int first = static_cast<int>(std::clamp<int64_t>(mAlignment - pos, 0, n));
     if (first < n)
     {
       if (!mOutput.WaitForSpace(n - first))
